The preferences store fuzz target only ever saves over the first configuration it loaded, or into a store that loaded none. Its stated property is wider: a save replaces the configuration of its identifier wherever that stands, or appends it, and leaves the others alone. A store that ignored the identifier and overwrote the first configuration would pass today. For input that loads, we also want checks that a new configuration lands behind the existing ones, and that saving it again replaces it in place. The configuration should go from having no protocol to having one. Existing checks must stay.

The target writes the input to the store's path, loads it and, if the load succeeds, performs exactly one save. The identifier for that save comes from toSave: "fuzz-new" when nothing was loaded, otherwise loaded.configurations.front().identifier. The expected result follows the same split, so it is either a push_back into an empty vector or an assignment to expected.front(). The comment at the top promises more than that, because it speaks of replacing the first configuration of an identifier or appending it, without restricting either to the front or to an empty store.

The gap matters because a wrong store could satisfy the present checks. Suppose save ignored the identifier and always put its argument over the first loaded configuration, or appended it if there was none. Every comparison here would still hold, since the saved identifier is always the first one. Likewise, a search that gave up after the first configuration would go unnoticed. Losing another process's configuration is the kind of damage the store's header says it guards against, so the lookup by identifier deserves direct checks.

I keep the first save and its expectation as they are, and add two more saves on top of the result. At that point expected holds at least one configuration, whatever the input was, so a save under an unused identifier must take the append path of a filled store. Saving that identifier once more must then find it at the back, behind at least one other configuration. This covers both missing cases for any input that loads, without requiring a corpus entry with a particular shape.

An alternative is to let toSave choose a loaded configuration by some function of the input size. That would reach later positions only when the input happens to hold several configurations, and it would run into duplicates: if the chosen identifier also occurs earlier, the store replaces the earlier one, so the expectation would need its own search. A fresh identifier avoids this, because exactly one loaded configuration carries it after the append, and expected.back() is therefore the right place to update.

The identifier must really be unused. The input is arbitrary, so it may already contain "fuzz-new", and the first save introduces that name itself when nothing was loaded. freshIdentifier starts from "fuzz-new" and adds a plus sign until no configuration in the given vector matches. The loop ends because the vector is finite and each round yields a different name. For an empty vector it returns "fuzz-new" at once, so toSave can use it there and still save under the same name as before.

The appended configuration also gives me a chance to vary the contents. toSave always sets hasProtocol and enabled to true, so I make the new one without a protocol and not enabled, with only a description. The second save of it turns on hasProtocol, disconnectOnSleep and enabled and gives a server address. The store's header documents a missing or null protocol as no protocol configuration, and it lists all of these members in the file format, so both forms should come back equal. I deliberately do not go the other way, from a protocol to none, because the header does not spell out what happens to unknown protocol members then.

Take {"configurations": []} as input. Today the target saves "fuzz-new", expects one configuration and returns. With the new saves it continues with "fuzz-new+", expects two configurations in that order, and then expects the same two with the second one now carrying a protocol. Take next a file with the identifiers "a" and "fuzz-new". Today only "a" is replaced and two configurations are expected. Afterwards "fuzz-new+" is appended as the third, and the last save must change that third one while "a" and "fuzz-new" stay equal to what was expected before.

All three saves need the same sequence: the save succeeds, the following load has no error, and its configurations equal the expected ones. I put that into checkSave, which needs the vector header, while the search for a taken name needs algorithm. The cost is that a failed check reports the line inside checkSave for any of the three saves, so the backtrace has to tell which one it was. I accept that in exchange for not writing the same three checks three times.

The entry point keeps its signature, so the corpus replay calls it exactly as it does now. Each accepted input costs two extra saves and two extra loads, which slows the target somewhat, but the paths gained are worth it. Inputs that fail to load do not reach the new saves. No separate test is needed, since replaying the corpus runs the new checks on each entry that loads; a good seed to have there is one that already contains "fuzz-new", so that the search for an unused name is exercised too.

@@ -4,14 +4,18 @@
 // is never overwritten (its bytes stay); a file that loads gives configurations
 // with an identifier each, and a save then replaces the first configuration of its
 // identifier (or is appended) leaving every other one as it was, entries the
-// store skips included.
+// store skips included. Each file that loads has this checked for its first
+// configuration, for one that is new to a filled store, and for that one again,
+// now behind the others.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/network_extension/live/preferences_store.h"
@@ -41,15 +45,41 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// An identifier that none of the configurations has; the input may hold any name.
+std::string freshIdentifier(const std::vector<StoredConfiguration>& configurations) {
+    std::string identifier = "fuzz-new";
+    const auto taken = [&](const StoredConfiguration& c) { return c.identifier == identifier; };
+    while (std::any_of(configurations.begin(), configurations.end(), taken)) identifier += '+';
+    return identifier;
+}
+
 // Saved over the first loaded configuration when there is one, otherwise new.
 StoredConfiguration toSave(const PreferencesStore::Loaded& loaded) {
     StoredConfiguration c;
-    c.identifier = loaded.configurations.empty() ? "fuzz-new" : loaded.configurations.front().identifier;
+    c.identifier = loaded.configurations.empty() ? freshIdentifier(loaded.configurations)
+                                                 : loaded.configurations.front().identifier;
     c.hasProtocol = true;
     c.serverAddress = "Vandrel";
     c.enabled = true;
     c.localizedDescription = "Vandrel";
     return c;
+}
+
+// Neither enabled nor with a protocol configuration, unlike what toSave gives.
+StoredConfiguration withoutProtocol(const std::string& identifier) {
+    StoredConfiguration c;
+    c.identifier = identifier;
+    c.localizedDescription = "fuzz";
+    return c;
+}
+
+// The save succeeds, and a load then gives the expected configurations in order.
+void checkSave(const PreferencesStore& store, const StoredConfiguration& saved,
+               const std::vector<StoredConfiguration>& expected) {
+    VANDREL_FUZZ_CHECK(!store.save(saved).has_value());
+    const auto after = store.load();
+    VANDREL_FUZZ_CHECK(!after.error);
+    VANDREL_FUZZ_CHECK(after.configurations == expected);
 }
 
 }  // namespace
@@ -70,13 +100,22 @@
     for (const auto& c : loaded.configurations) VANDREL_FUZZ_CHECK(!c.identifier.empty());
 
     const auto saved = toSave(loaded);
-    VANDREL_FUZZ_CHECK(!store.save(saved).has_value());
     auto expected = loaded.configurations;
     if (expected.empty()) expected.push_back(saved);
     else expected.front() = saved;
+    checkSave(store, saved, expected);
 
-    const auto after = store.load();
-    VANDREL_FUZZ_CHECK(!after.error);
-    VANDREL_FUZZ_CHECK(after.configurations == expected);
+    // The store is filled by now: a new identifier goes behind what is there.
+    auto added = withoutProtocol(freshIdentifier(expected));
+    expected.push_back(added);
+    checkSave(store, added, expected);
+
+    // The same identifier again, no longer the first: replaced where it stands.
+    added.hasProtocol = true;
+    added.serverAddress = "fuzz";
+    added.disconnectOnSleep = true;
+    added.enabled = true;
+    expected.back() = added;
+    checkSave(store, added, expected);
     return 0;
 }
